Another mod can queue one of our Actions by name through the bus entry function, but it always gets `done` for a well-formed name, even when no Action has it. The mistake only surfaces later, on our side, when the tick drains the queue. Callers need a way to find out beforehand. Please have every mod answer two commands without registering them: `orvix.actions`, which returns the names of its Actions, and `orvix.has_action`, which takes names and returns a boolean for each. A command that a mod registers under either name must keep working, and the published exports must stay as they are.

The queue path in `bus_entry` checks that the name is valid UTF-8, calls `action_queue::push` and returns `EntryResult::done`. The comment there says that a name no Action has is reported by the tick that drains the queue. So `done` only means that the name was queued. If another mod asks for "open_garge" when the Action is "open_garage", it receives 0, nothing opens, and the only trace is a report made later on the receiving side.

Rejecting unknown names at that point looks tempting, but it would be wrong. That path deliberately avoids the busy flag, so it may run on another mod's thread while a tick is in progress, and looking into the registry there would give up that property. It would also change what existing callers get for a queued name. The question fits better in `run_command`, whose caller already holds the busy flag and which already has decoded arguments and an output buffer. Actions are registered once at start-up, so an answer given there is still valid when the caller queues the name afterwards.

Today `run_command` returns `no_such_name` as soon as `rt->commands.find(name)` finds nothing. That is the natural place for built-in commands: instead of giving up, it hands the name and the decoded values to `run_builtin`, which knows two names and still answers `no_such_name` for any other. Because the lookup of registered commands comes first, a mod that already has its own "orvix.actions" keeps it. The alternative is to register the two through `Commands::add` at start-up, but then they would appear in `own_exports`, take up records in the shared export table and change the list that other mods read. I leave them out of the exports and say so in a comment there, since the names are the same for every mod.

There are two commands because they suit different callers. `orvix.actions` takes no arguments and returns one text per Action in index order, which is what a picker or a settings page wants. `orvix.has_action` takes any number of texts and returns one boolean for each, in the same order. A mod that only wants to check one name can then use a small output buffer, whereas the full list grows with the number of Actions and may not fit the buffer the caller brings.

Take a mod with a single Action, "open_garage", and no registered commands. A call to "orvix.has_action" with the texts "open_garage" and "open_garge" gives `no_such_name`, which is -1, under the present code. With the built-in it gives `done` and two encoded booleans, true and then false. A call to "orvix.actions" without arguments also goes from -1 to `done`, with the one text "open_garage" as its output.

Wrong arguments get the existing `bad_arguments` code. That applies to any argument given to "orvix.actions" and to any value other than a text given to "orvix.has_action", even when the values before it are fine, because half an answer would be misleading. Calling "orvix.has_action" with no names is not an error: zero questions give zero booleans and an empty output. A mod without Actions likewise answers "orvix.actions" with `done` and an empty output.

The check of `in_use` stays ahead of the lookup, so the built-ins answer `busy` in the same situations as a registered command, and callers need no new retry rule. I don't raise the in-use counter for them, because no handler of the mod runs; the code only reads the registry and encodes values. The queue path keeps its behaviour, and only its comment changes, to point callers at the question they can ask first.

A test should pin down the two-name example with its order of booleans, the list for a mod with several Actions, and `bad_arguments` for an integer passed to either command. It should also register a command named "orvix.actions" and check that its handler is the one that answers, confirm that an unrelated unknown name still gives `no_such_name`, and confirm that `own_exports` lists neither built-in.

@@ -12,6 +12,8 @@
 
 Vec<bus::Export> own_exports(const Runtime& rt) {
     Vec<bus::Export> out;
+    // The built-in commands (`orvix.actions`, `orvix.has_action`) are not
+    // listed: every mod answers them under the same names.
     for (usize i = 0; i < rt.commands.size(); ++i) {
         const Command& c = rt.commands.at(i);
         out.push(bus::Export{c.kind, c.name, c.description});
@@ -75,6 +77,37 @@
     Vec<u8> output;
 };
 
+// Commands every mod answers without registering them, so that a caller can
+// learn which Actions there are before it queues one by name. A command the
+// mod registered under one of these names is run instead.
+//
+// No arguments; answers the name of each Action as a text, in index order.
+constexpr std::string_view kActionsCommand = "orvix.actions";
+// Any number of texts; answers one boolean for each, in the same order:
+// whether an Action has that name.
+constexpr std::string_view kHasActionCommand = "orvix.has_action";
+
+// Answers a name the mod registered no command under. Only reads the
+// registry; the caller holds the busy flag.
+Answer run_builtin(const Runtime& rt, std::string_view name, std::span<const bus::Value> args) {
+    Vec<bus::Value> values;
+    if (name == kActionsCommand) {
+        if (!args.empty()) return {EntryResult::bad_arguments, {}};
+        for (usize i = 0; i < rt.registry.size(); ++i)
+            values.push(bus::Value::of_text(rt.registry.at(static_cast<u32>(i)).name.view()));
+    } else if (name == kHasActionCommand) {
+        for (const bus::Value& arg : args) {
+            if (arg.tag != bus::Value::Tag::text) return {EntryResult::bad_arguments, {}};
+            values.push(bus::Value::of_boolean(rt.registry.find(arg.text.view()).has_value()));
+        }
+    } else {
+        return {EntryResult::no_such_name, {}};
+    }
+    Answer answer{EntryResult::done, {}};
+    bus::encode(answer.output, values.span());
+    return answer;
+}
+
 // Steps that need the busy flag, which the caller holds. A null `name` with
 // a length names nothing readable.
 Answer run_command(const char* name_bytes, u64 name_len, const u8* args, u64 args_len) {
@@ -89,7 +122,7 @@
     if (!values) return {EntryResult::bad_arguments, {}};
     if (rt->in_use.load(std::memory_order_acquire) != 0) return {EntryResult::busy, {}};
     Command* command = rt->commands.find(name);
-    if (command == nullptr) return {EntryResult::no_such_name, {}};
+    if (command == nullptr) return run_builtin(*rt, name, values->span());
     if (!command->handler) return {EntryResult::busy, {}};
 
     mem::Box<CommandHandler> handler = std::move(command->handler);
@@ -139,7 +172,9 @@
         if (name == nullptr && name_len != 0) return static_cast<i32>(EntryResult::no_such_name);
         std::string_view text(name == nullptr ? "" : name, static_cast<usize>(name_len));
         if (!utf::valid_utf8(text)) return static_cast<i32>(EntryResult::no_such_name);
-        // A name no Action has is reported by the tick that drains the queue.
+        // A name no Action has is reported by the tick that drains the queue,
+        // not to the caller: looking it up here would need the busy flag. A
+        // caller that wants to know asks with `orvix.has_action` first.
         action_queue::push(text);
         return static_cast<i32>(EntryResult::done);
     }
